On a display set above 96 DPI, the slide show settings window grows but its contents stay at fixed pixel sizes, so captions can be cut off and the controls crowd together. Keep the layout in proportion to the window at any resolution, unchanged at 96 DPI.

The window's size is given in twips, through kWidthTwips and kHeightTwips, so it follows the display's resolution. The places of the controls do not: placeControls passes plain pixel numbers to at and to setGeometry. These numbers suit 96 DPI, where one pixel is 15 twips. On a denser display the window gets larger, and so probably does text set in points, while every label and box, apart from the group box's width, keeps its 96 DPI size.

At 144 DPI, 3350 by 3550 twips come to 335 by 355 pixels. m_label1 still gets 130 by 20 pixels at (8, 10), which is probably too small for its caption at that font size. With the distances converted, it gets 195 by 30 pixels at (12, 15), and m_txtSec moves from 140 to 210 and widens from 36 to 54. At 96 DPI, 130 pixels become 1950 twips and then 130 pixels again, so the present layout stays as it is.

SkinnedDialog already offers pixelsWide and pixelsHigh, which convert twips at the window's resolution, so I use them instead of computing a DPI factor here. I could rewrite all the places in twips, but the pixel numbers are easier to read and compare, so I keep them and multiply by 15 in two small lambdas. Sizing each control from its sizeHint would also avoid cut captions, but it would shift the layout at 96 DPI. The values taken from inner are already in real pixels and must not be converted a second time. Only the margins and offsets around them are: the group box's two side margins, the 40 above the bottom edge, and the 86 and 5 around the centre.

A test should pin the present geometry at 96 DPI and check at 144 DPI that m_label1 is 195 pixels wide and ends before m_txtSec. The command buttons grow as well, so it still has to be checked that the skin's button pictures stretch cleanly to the larger size.

@@ -22,6 +22,8 @@
 // The window is always this size, in twips.
 constexpr int kWidthTwips = 3350;
 constexpr int kHeightTwips = 3550;
+// One pixel at 96 dots per inch, the resolution the controls' places are given for.
+constexpr int kTwipsPerPixel = 15;
 
 const QString kTickName = QStringLiteral("slideShowTick");
 
@@ -73,15 +75,18 @@
     const auto at = [&](QWidget* widget, int left, int top, int width, int height) {
         widget->setGeometry(QRect(left, top, width, height).translated(inner.topLeft()));
     };
-    at(m_label1, 8, 10, 130, 20);
-    at(m_txtSec, 140, 8, 36, 22);
-    at(m_ckLoop, 8, 38, 168, 22);
-    at(m_fNext, 8, 68, std::max(inner.width() - 16, 0), 74);
-    m_oDVD->setGeometry(12, 22, 150, 20);
-    m_oPg->setGeometry(12, 46, 150, 20);
-    const int buttonTop = inner.height() - 40;
-    at(m_cmdOK, inner.width() / 2 - 86, buttonTop, 81, 27);
-    at(m_cmdCancel, inner.width() / 2 + 5, buttonTop, 81, 27);
+    // Distances given for 96 dots per inch, brought to the window's resolution as its size is.
+    const auto x = [this](int pixels) { return pixelsWide(pixels * kTwipsPerPixel); };
+    const auto y = [this](int pixels) { return pixelsHigh(pixels * kTwipsPerPixel); };
+    at(m_label1, x(8), y(10), x(130), y(20));
+    at(m_txtSec, x(140), y(8), x(36), y(22));
+    at(m_ckLoop, x(8), y(38), x(168), y(22));
+    at(m_fNext, x(8), y(68), std::max(inner.width() - 2 * x(8), 0), y(74));
+    m_oDVD->setGeometry(x(12), y(22), x(150), y(20));
+    m_oPg->setGeometry(x(12), y(46), x(150), y(20));
+    const int buttonTop = inner.height() - y(40);
+    at(m_cmdOK, inner.width() / 2 - x(86), buttonTop, x(81), y(27));
+    at(m_cmdCancel, inner.width() / 2 + x(5), buttonTop, x(81), y(27));
 }
 
 void SlideShowWindow::applySkin() {
